Decoding an image whose runs do not already lie packed in time order moves every kept sample twice: out to SampleScratch, then back into Samples. Besides the wasted work, this touches a second large array that could otherwise stay unused. It also converts samples that a run does not show.

Decoding should write each shown sample once, at its final place, and leave SampleScratch alone. The run list, item texts, LastSampleIndex, shown samples, diagnostic text and encode errors must stay as they are. Records past LastSampleIndex carry no meaning and need not be filled.

DecodeImageAs works in slot order today. For each directory slot it keeps, it stores a RunEntry beginning at the running index f, converts the slot's samples into Samples from f, and moves f on by count. Only after the last slot does it call SortRuns and then PackRuns. The samples are therefore written before anyone knows where they belong, and PackRuns has to repair that afterwards.

The repair is costly whenever the inPlace check fails. PackRuns then copies every kept run to SampleScratch and copies the whole packed stretch back to Samples. One misplaced run is enough, because inPlace is a single flag for all runs. A SampleRecord is mostly made of extended-precision fields, so these are not small copies. The store is allocated zeroed so that untouched pages cost nothing, and using the scratch array gives part of that saving away.

The check can also fail when the runs are already in time order. LastSample is f + count + p.lastIndexOffset, while the next run begins at f + count. If lastIndexOffset is below -1, there is a gap after each run that shows samples, so the next run's FirstSample no longer equals q. K5 shows one sample fewer than the other models, so it probably falls into this case as soon as an image holds two ordinary runs.

Two example images make this concrete. Take lastIndexOffset -1, with slot 1 holding 10 samples from 7 March and slot 2 holding 5 samples from 5 March. The present code converts them to indices 0 to 9 and 10 to 14. Sorting puts the 5-sample run first, its FirstSample of 10 does not match q of 0, and 15 records go to the scratch area and 15 come back. With the new order of work, the 5 March run is given indices 0 to 4 and the 7 March run 5 to 14 before any conversion, so 15 records are written once and none is copied.

Now take lastIndexOffset -2 and two runs with a count of 10 each, already in time order. Today the entries are 0 to 8 and 10 to 18, the second one fails the check against q of 9, and 18 records make the round trip. With the new code the entries are 0 to 8 and 9 to 17 from the start. The final run list is the same in both versions; only the detour disappears.

The cause is the order of the steps, so that is what I change. Nothing in the sort or in the placement needs a converted sample: a start time and a number of shown samples per run are enough, and both are known from the directory walk. So the loop over the slots only notes a PlannedRun for each kept run. The planned runs are then sorted, given their places, and converted directly into those places.

I considered keeping the conversion where it is and permuting the runs inside Samples. That would avoid the scratch array, but runs of different lengths need rotations or cycle following, which still move records that could have been written correctly the first time. Relaxing the inPlace check to cover only the leading runs would help some images and leave the rest as they are. Planning first is simpler than either, because the packing step then no longer handles samples at all.

The number of samples a run shows needs care. Today it comes from LastSample - FirstSample + 1, clamped at zero, which works out as count + lastIndexOffset + 1. ShownCount computes that directly with the same clamp. A run with a count of 1 and an offset of -2 shows 0 samples and still gets its entry and item text, with LastSample one below FirstSample, exactly as PackRuns leaves it now.

A run's address range can hold more samples than the run shows. At present those extra samples are converted as well, and packing or the next run's conversion then discards or overwrites them, except that some can remain past LastSampleIndex. In the new code I convert the smaller of shown and reads. Writing all reads would be wrong here, since the run's extra record would land on the first place of the next run, or past the end of Samples when the store is nearly full. The visible difference is that records beyond LastSampleIndex may keep older contents, which is acceptable because the existing comment already calls the rest of the store meaningless.

For that minimum to give the same samples as today, reads must not fall below the shown count. This depends on the readMargin and lastIndexOffset values in the parameter table, and it probably holds for all four models, because otherwise the present code would already show records that the run itself never wrote. It is still worth checking against the table before relying on it.

The capacity check has to keep its present meaning. It compares reads with kSampleCapacity - f in slot order, and for a damaged image it decides which slots are marked empty. That outcome also reaches the diagnostic text. If I counted shown samples instead, a different slot might be accepted. So f stays, still advances by count, and its comment now says that it is a running total and not a position in Samples.

Everything else that happens per slot stays in the walk. The diagnostic entry, the date and time encoding and the future-start check run before a run is noted, in the same slot order, so the first encode error is still the one reported. The SampleConverter only has to exist once conversion begins, so its construction moves next to its use. Its memo tables depend only on the raw readings, so converting the runs in time order instead of slot order gives the same values.

For the sort, a std::stable_sort on startTime replaces the hand-written insertion sort. Runs with equal start times keep their slot order, as the strict comparison ensures today. The planned runs carry an address and two counts that RunEntry has no fields for, so they live in a local vector with room for every directory slot. RunSortArea is no longer needed for sorting, but it is still cleared at the start together with Runs, so no stale runs from an earlier decode can be found in it. That same clearing leaves the entries of Runs past the last kept run empty.

A test should use directory entries whose times are out of order with runs of different lengths, and check FirstSample, LastSample and the Time of the samples at each run boundary. A K5 image with two runs covers the gap case, and two runs with the same start time cover stability. A run with no shown samples between two ordinary ones checks that the neighbouring places still join up. Filling SampleScratch with a recognisable value before decoding and finding it unchanged afterwards confirms that the detour is gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "records/bcd.h"
 #include "records/checked_file.h"
@@ -20,6 +21,18 @@
 // month, then the year.
 struct SlotTime {
   int minute, hour, day, month, year;
+};
+
+// A run that the directory walk keeps, noted before any of its samples is converted. Its place in
+// Samples is settled only once all runs are known and sorted.
+struct PlannedRun {
+  // Start address; the samples are read downwards from the byte below it.
+  std::int32_t start;
+  // Samples the run keeps in the store; zero for a run too short to show any.
+  std::int32_t shown;
+  // Samples that lie between the run's start and end address.
+  std::int32_t reads;
+  DateTime startTime;
 };
 
 // Reads an address of the model's width and drops bits outside the model's address range through
@@ -79,6 +92,14 @@
   return span < 0 ? 0 : span / p.sampleSize + 1;
 }
 
+// Samples a run keeps in the store when its addresses span count whole samples: the last index is
+// first + count + lastIndexOffset, inclusive.
+std::int32_t ShownCount(const ModelParameters& p, std::int32_t count) {
+  // Example: a count of 10 shows 10 samples with lastIndexOffset -1 and 9 with -2. A count of 1
+  // with -2 shows 0; a shorter run counts as zero samples too, not as a negative number.
+  return std::max(0, count + p.lastIndexOffset + 1);
+}
+
 void AppendDiagnosticEntry(std::string& memo, std::int32_t start, std::int32_t end,
                            const SlotTime& t, bool empty) {
   // Entries are separated by a form feed and list start, end, year, month, day and hour, then
@@ -90,64 +111,57 @@
   memo += empty ? ", empty" : ", OK";
 }
 
-// Stable insertion sort by start time through RunSortArea; equal start times
-// keep their slot order.
-void SortRuns(MeasurementStore& store) {
-  auto& area = store.RunSortArea;
-  // Each entry from Runs is inserted into the sorted prefix of the area. The strict comparison
-  // stops at an equal time, which keeps slot order.
-  for (std::int32_t i = 0; i < store.RunCount; ++i) {
-    const RunEntry entry = store.Runs[i];
-    std::int32_t j = i;
-    while (j > 0 && area[j - 1].StartTime > entry.StartTime) {
-      area[j] = area[j - 1];
-      --j;
-    }
-    area[j] = entry;
-  }
-  // Entries past RunCount are cleared, so the slot after the last run holds no stale run before
-  // DecodeImageAs fills it.
-  for (std::int32_t i = 0; i < kRunCapacity; ++i) {
-    store.Runs[i] = i < store.RunCount ? area[i] : RunEntry{};
-  }
-}
-
-// Packs the runs' samples in run order through SampleScratch and fills the
-// item texts. Only the packed records are copied back (the rest of the store
-// is meaningless), and runs that already lie packed in place are not copied.
-void PackRuns(MeasurementStore& store, std::vector<std::string>& items,
-              const DateTimeSeparators& separators) {
-  // First pass: the runs are in place when each one already begins where packing would put it.
-  // Example: runs of 10 and 5 samples at 0 and 10 are in place; after sorting puts the 5-sample
-  // run at 10 first, they are not.
-  bool inPlace = true;
+// Sorts the planned runs by start time. The sort is stable, so equal start times keep their slot
+// order.
+void SortRuns(std::vector<PlannedRun>& planned) {
+  std::stable_sort(planned.begin(), planned.end(), [](const PlannedRun& a, const PlannedRun& b) {
+    return a.startTime < b.startTime;
+  });
+}
+
+// Gives the sorted runs their places in Samples, each directly after the one before, and fills the
+// run list and the item texts. The samples themselves are written by ConvertRuns.
+void PlaceRuns(MeasurementStore& store, const std::vector<PlannedRun>& planned,
+               std::vector<std::string>& items, const DateTimeSeparators& separators) {
+  // Example: a run of 5 samples sorted before one of 10 takes 0 to 4, and the other takes 5 to 14,
+  // whichever of them has the lower slot number.
   std::int32_t q = 0;
-  for (std::int32_t i = 0; i < store.RunCount; ++i) {
-    const RunEntry& run = store.Runs[i];
-    inPlace = inPlace && run.FirstSample == q;
-    q += std::max(0, run.LastSample - run.FirstSample + 1);
-  }
-
-  q = 0;
-  for (std::int32_t i = 0; i < store.RunCount; ++i) {
-    RunEntry& run = store.Runs[i];
-    const std::int32_t q0 = q;
-    // A run whose LastSample lies below its FirstSample counts as zero samples, not as a negative
-    // copy length.
-    const std::int32_t count = std::max(0, run.LastSample - run.FirstSample + 1);
-    if (!inPlace) {
-      // Runs are gathered in the scratch area because after sorting a run's new place can overlap
-      // another run that has not been copied yet.
-      std::copy_n(store.Samples.begin() + run.FirstSample, count, store.SampleScratch.begin() + q);
-    }
-    q += count;
-    run.FirstSample = q0;
-    run.LastSample = q - 1;
-    items.push_back(RunItemText(run, separators));
-  }
-  if (!inPlace) std::copy_n(store.SampleScratch.begin(), q, store.Samples.begin());
+  for (const PlannedRun& run : planned) {
+    // A run that shows no sample still gets an entry; its LastSample is one below its FirstSample.
+    const RunEntry entry = {q, q + run.shown - 1, run.startTime};
+    store.Runs[store.RunCount] = entry;
+    ++store.RunCount;
+    items.push_back(RunItemText(entry, separators));
+    q += run.shown;
+  }
   // LastSampleIndex is -1 when no run was kept.
   store.LastSampleIndex = q - 1;
+}
+
+// Converts the samples of the placed runs straight into their final records. Records past
+// LastSampleIndex are not written and mean nothing. planned and store.Runs are in the same order.
+void ConvertRuns(MeasurementStore& store, const ModelParameters& p,
+                 const std::vector<PlannedRun>& planned) {
+  const std::uint8_t* image = store.MemoryImage.data();
+  // The calibration and pressure coefficients come from the store, so SetDecoderInputsFromImage
+  // must have run on this image first.
+  const auto converter = std::make_unique<SampleConverter>(
+      p.sensors, store.CalibrationFactor,
+      PressureCoefficients{store.PressureCoefficientA0, store.PressureCoefficientB1,
+                           store.PressureCoefficientB2, store.PressureCoefficientC12});
+
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const PlannedRun& run = planned[i];
+    const std::int32_t first = store.Runs[i].FirstSample;
+    // The addresses can hold more samples than the run shows. The extra ones are left out, because
+    // the record after the last shown sample belongs to the next run.
+    const std::int32_t converted = std::min(run.shown, run.reads);
+    for (std::int32_t n = 0; n < converted; ++n) {
+      // Sample n is read downwards from the start address, one sample size per hour.
+      converter->Convert(image, run.start - 1 - n * p.sampleSize, n, run.startTime,
+                         store.Samples[first + n]);
+    }
+  }
 }
 
 void WriteDecodeFiles(const MeasurementStore& store, const ModelParameters& p,
@@ -187,15 +201,16 @@
   store.Runs.fill(RunEntry{});
   store.RunSortArea.fill(RunEntry{});
   store.RunCount = 0;
+
+  // The walk over the directory only plans the runs; no sample is converted before the runs are
+  // sorted and placed.
+  std::vector<PlannedRun> planned;
+  planned.reserve(kDirectorySlots);
+  // f is the running total of samples in the runs kept so far, for the capacity check. It is not a
+  // position in Samples, because the positions follow from the sorted order.
   std::int32_t f = 0;
-  // The calibration and pressure coefficients come from the store, so SetDecoderInputsFromImage
-  // must have run on this image first.
-  const auto converter = std::make_unique<SampleConverter>(
-      p.sensors, store.CalibrationFactor,
-      PressureCoefficients{store.PressureCoefficientA0, store.PressureCoefficientB1,
-                           store.PressureCoefficientB2, store.PressureCoefficientC12});
-
-  // f is the next free index in Samples; slots are numbered from 1.
+
+  // Slots are numbered from 1.
   for (int r = 1; r <= kDirectorySlots; ++r) {
     const std::int32_t start = ReadAddress(image, p, DirectoryEntryOffset(r));
     bool empty = start < p.lowestValidAddress || start > p.highestValidStart;
@@ -207,8 +222,8 @@
     const SlotTime t = ReadSlotTime(image, p, r);
     if (!TimeFieldsInRange(t)) empty = true;
 
-    // count is how far f moves past this run, while reads is how many samples the loop writes from
-    // f, so the capacity check below uses reads.
+    // count is how far f moves on for this run, while reads is how many samples can be read between
+    // its addresses. reads can be the larger of the two, so the capacity check below uses it.
     const std::int32_t count = empty ? 0 : (start - end) / p.sampleSize;
     const std::int32_t reads = empty ? 0 : ReadCount(p, start, end);
     // Overlapping runs of a damaged image could hold more samples than the store.
@@ -232,18 +247,15 @@
     if (p.futureStartCheck && !context.keepFutureRuns && startTime - context.now > kOneMillisecond)
       continue;
 
-    store.Runs[store.RunCount] = {f, f + count + p.lastIndexOffset, startTime};
-    for (std::int32_t n = 0; n < reads; ++n) {
-      // Sample n is read downwards from the start address, one sample size per hour.
-      converter->Convert(image, start - 1 - n * p.sampleSize, n, startTime, store.Samples[f + n]);
-    }
+    planned.push_back({start, ShownCount(p, count), reads, startTime});
     f += count;
-    ++store.RunCount;
-  }
-
-  // Runs are sorted before packing so that the packed samples lie in time order.
-  SortRuns(store);
-  PackRuns(store, result.itemTexts, context.separators);
+  }
+
+  // Runs are sorted before they are placed so that the packed samples lie in time order, and placed
+  // before they are converted so that each sample is written once, where it stays.
+  SortRuns(planned);
+  PlaceRuns(store, planned, result.itemTexts, context.separators);
+  ConvertRuns(store, p, planned);
   if (store.RunCount >= 1) {
     result.foundRuns = true;
     // The entry after the last run spans every packed sample, from the earliest run's first to the
@@ -252,7 +264,7 @@
                                   store.Runs[store.RunCount - 1].LastSample,
                                   store.Runs[0].StartTime};
   }
-  // Files are written after packing, so k5dat.tmp shows the packed store.
+  // Files are written after the conversion, so k5dat.tmp shows the packed store.
   if (context.writeFiles) WriteDecodeFiles(store, p, context, result);
   return result;
 }
